The code that stores the settings row lists its columns in one place and their values in another, matched by position alone, so one misplaced entry would silently store a setting under the wrong column. Each stored value should stand with its column name, without changing what a save or the initialisation stores.

Reading needs the same care. The language lookup for read-only programs falls back to English on an unusable language number, while start-up treats that number as "follow the system"; both should follow the system. A load that finds no settings row must not keep the unusable values noted by an earlier load.

The settings row is written by three statements, and each one matches columns to values by position. The initialisation is the worst of them: `kResetStatement` names 21 columns in one string, and `ResetValues` returns 21 values in a separate function. Nothing ties the eleventh value to the eleventh column except that somebody has counted correctly.

The values give no help in spotting a slip. Five zeros follow each other in `ResetValues`, and the list ends with a blank, two zeros and two more blanks. If I swapped `HOSTPORT` with `HOSTIP` in the string, the code would still compile and the placeholder count would still match. The mistake would only show when a later load read the wrong value from one of those columns.

`SaveSettings` has the same shape with 15 bound values, and its names make it harder to check. `form.MinimizeToTray` goes to `SHOWCLOSEDLG` and `form.CloseToTray` goes to `HIDETOTRAYICON`, so a reader cannot confirm the pairing from the words alone. `SaveInverterList` is shorter, but it also keeps its columns and values apart.

I therefore want each value to be written next to its column name. `ColumnValue` holds one such pair, and `UpdateSettingsRow` builds both the statement and the bound list from a sequence of pairs. Statement and values then cannot drift apart, because a single loop produces both. The column names are literals in this code, and every value is still bound rather than placed in the SQL text.

For the inverter list, the present text is `UPDATE SYSTEMINFO SET IFFIRST=0,MODEMID=?,MAXINVERTERNUM=?,INVERTERIDLIST=?` with three bound values. The new text has `IFFIRST=?` in front and four bound values, the first of which is 0. The stored result is the same. Binding `IFFIRST` is not new either, since the reset statement already binds it with the value 1.

I considered named placeholders such as `:HOSTIP` instead. They would need a different helper from `ExecBound`, which binds in order, and each column would be written three times: as the column, as the placeholder and at the binding. Pairs need the name once and keep `ExecBound` as it is. I also considered building the row through `ApplySettings` and the settings form, but the reset writes columns such as `CURPOWERDATE` that the form does not have.

On the reading side, `ReadSettingsRow` defines four lambdas before it reads anything: `value`, `text`, `ranged` and `checked`. They hold a useful rule, namely that a value the station cannot use takes the default of a missing row and is noted by name. Because they are local to that function, `StoredLanguage` cannot use them and has its own, different rule.

The difference is visible with `ILANGUAGE` = 7. `ReadSettingsRow` calls `ranged("ILANGUAGE", 0, 3)`, notes `ILANGUAGE = 7` and takes 0, which means the system's language. `StoredLanguage` takes 7 as read. It is not 0, so it is not resolved, and the final range test turns it into 1, which is English. For a user whose system is simplified Chinese (identifier 2052), the station would come up in Chinese while the energy export, which takes its language from `StoredLanguage`, would write English.

Moving the lambdas into a small class, `SettingsRowReader`, gives both functions the same rule. Its `Language()` holds the limits 0 to 3 once. With the stored 7, `StoredLanguage` now gets 0, passes it to `ResolveLanguage` and returns 2 for that user. The stored values 1, 2 and 3 return unchanged. A NULL still becomes 0 and is resolved as today, and a row that cannot be read still gives English, because `language` starts at 1 and is only assigned after a successful `q.next()`. The closing range test can go, since the value is either 1 to 3 or the result of `ResolveLanguage`, which gives 1, 2 or 3.

The other fault is in when `invalidSettings_` is emptied. The present code clears it only after `if (!settingsRowFound_) return true;`. Suppose one load finds `HOSTPORT` = 70000 and notes `HOSTPORT = 70000`, and a second load on the same object finds an empty table. The second load returns early with the old entry still in the list, so a row that no longer exists would probably be reported in the status log again. Clearing the list at the start of `ReadSettingsRow` gives an empty list in that second case, and a load that finds a row takes the list from the reader at the end.

Some details of the reader have to stay exactly as they are. A NULL number reads as 0 and is not noted, because a column nobody has filled in is not an error. An empty text in `Checked` is returned as it is, without running the check. I keep `TextOr` separate from `Text` rather than giving `Text` an empty default, because a null `QString` can be bound as NULL in a later save, and a blank `MODEMPORT` should keep reading as it does now. The columns are also read in the same order, so the noted values keep their order.

I leave `DAYCHARTFROM` and `DAYCHARTTO` without a range check. Their missing-row default is 0 for both, and an operating window from 0 to 0 contains no hour. Replacing an odd but working end hour with that default would stop the polling, so any check there needs a decision about the default first.

The reader keeps a reference to the query and therefore must not outlive it. In `ReadSettingsRow` it is declared after the query, and in `StoredLanguage` it is a temporary inside the block that owns the query, so it is gone before `ConnectSys(false)` runs. The column positions are still looked up once per query through `Columns`, which avoids the driver's repeated look-up of NUMERIC columns.

Tests should pin the stored result column by column. After a save with a different value in every field of the form, each column should hold its own field, above all the two tray options, the two ports and the two window hours. After the initialisation, the row should hold 5 and 20 as the window and blanks in the address and modem columns. `StoredLanguage` with 7 stored should equal `ResolveLanguage(UserLanguageID())`, which only tells the old and new results apart under a Chinese locale. Finally, a load with a bad port followed by a load from an emptied table should note nothing the second time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ClosedYearSums.h"
 #include "DataModule.h"
@@ -31,37 +32,51 @@
 constexpr int kWipeFrom = 2010;
 constexpr int kWipeTo = 2040;
 
+// A column of the settings row with the value to store in it.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Stores the values in the settings row; the columns not named keep theirs.
+bool UpdateSettingsRow(QSqlDatabase& con, const ColumnValues& row, QString* error) {
+  QStringList assignments;
+  QVariantList values;
+  for (const ColumnValue& c : row) {
+    assignments << QStringLiteral("%1=?").arg(QLatin1String(c.column));
+    values << c.value;
+  }
+  return ExecBound(con,
+                   QStringLiteral("UPDATE SYSTEMINFO SET ") + assignments.join(QLatin1Char(',')),
+                   values, error);
+}
+
 // The settings row's values written by the initialisation; the installation's row starts
 // with the same values.
-const QString kResetStatement = QStringLiteral(
-    "UPDATE SYSTEMINFO SET IFFIRST=?,COMPANYNAME=?,SYSTITLE=?,INVERTERIDLIST=?,"
-    "MAXINVERTERNUM=?,ILANGUAGE=?,CURDPOWER=?,CURMPOWER=?,CURYPOWER=?,CURPOWERDATE=?,"
-    "DAYCHARTFROM=?,DAYCHARTTO=?,AUTOPATROL=?,SHOWCLOSEDLG=?,HIDETOTRAYICON=?,PROTOCOL=?,"
-    "HOSTIP=?,HOSTPORT=?,LOCALHOSTPORT=?,MODEMPORT=?,MODEMID=?");
-
-QVariantList ResetValues() {
+ColumnValues ResetRow() {
   const QString blank = QStringLiteral(" ");
-  return {1,
-          QStringLiteral("Orvenna Energy Technology Co., Ltd."),
-          QStringLiteral("Orvenna Monitoring System"),
-          blank,
-          0,
-          0,
-          0,
-          0,
-          0,
-          QDateTime(QDate(2016, 1, 1), QTime(1, 1)),
-          5,
-          20,
-          1,
-          1,
-          0,
-          0,
-          blank,
-          0,
-          0,
-          blank,
-          blank};
+  return {{"IFFIRST", 1},
+          {"COMPANYNAME", QStringLiteral("Orvenna Energy Technology Co., Ltd.")},
+          {"SYSTITLE", QStringLiteral("Orvenna Monitoring System")},
+          {"INVERTERIDLIST", blank},
+          {"MAXINVERTERNUM", 0},
+          {"ILANGUAGE", 0},
+          {"CURDPOWER", 0},
+          {"CURMPOWER", 0},
+          {"CURYPOWER", 0},
+          {"CURPOWERDATE", QDateTime(QDate(2016, 1, 1), QTime(1, 1))},
+          {"DAYCHARTFROM", 5},
+          {"DAYCHARTTO", 20},
+          {"AUTOPATROL", 1},
+          {"SHOWCLOSEDLG", 1},
+          {"HIDETOTRAYICON", 0},
+          {"PROTOCOL", 0},
+          {"HOSTIP", blank},
+          {"HOSTPORT", 0},
+          {"LOCALHOSTPORT", 0},
+          {"MODEMPORT", blank},
+          {"MODEMID", blank}};
 }
 
 // The station only ever updates the one settings row; a table that lost it gets it back,
@@ -75,12 +90,57 @@
   if (count.value(0).toInt() > 0) return true;
   return ExecBound(con, QStringLiteral("INSERT INTO SYSTEMINFO (IFFIRST) VALUES (?)"), {1},
                    error) &&
-         ExecBound(con, kResetStatement, ResetValues(), error);
-}
-
-bool Flag(const QVariant& v) {
-  return v.toInt() >= 1;
-}
+         UpdateSettingsRow(con, ResetRow(), error);
+}
+
+// The settings row a query stands on, read by column name; the query must outlive it.
+// A value the station cannot use takes the default of a missing row, and is noted for the
+// log; it is not written back unless the operator saves the settings.
+class SettingsRowReader {
+ public:
+  explicit SettingsRowReader(const QSqlQuery& q) : q_(q), col_(q) {}
+
+  QVariant Value(const char* column) const { return q_.value(col_[column]); }
+  bool Flag(const char* column) const { return Value(column).toInt() >= 1; }
+  QString Text(const char* column) const { return Value(column).toString().trimmed(); }
+  QString TextOr(const char* column, const QString& whenBlank) const {
+    const QString t = Text(column);
+    return t.isEmpty() ? whenBlank : t;
+  }
+
+  // NULL reads as 0 and is nothing to note.
+  int Ranged(const char* column, int low, int high) {
+    const QVariant v = Value(column);
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && n >= low && n <= high) return n;
+    NoteInvalid(column, v.toString());
+    return 0;
+  }
+  int Port(const char* column) { return Ranged(column, 0, 65535); }
+  // 0: the system's language.
+  int Language() { return Ranged("ILANGUAGE", 0, 3); }
+
+  QString Checked(const char* column, const std::function<bool(const QString&)>& valid) {
+    const QString t = Text(column);
+    if (t.isEmpty() || valid(t)) return t;
+    NoteInvalid(column, t);
+    return QString();
+  }
+
+  // "COLUMN = value" of each value read so far that cannot be used.
+  const QStringList& Invalid() const { return invalid_; }
+
+ private:
+  void NoteInvalid(const char* column, const QString& value) {
+    invalid_ << QStringLiteral("%1 = %2").arg(QLatin1String(column), value);
+  }
+
+  const QSqlQuery& q_;
+  const Columns col_;
+  QStringList invalid_;
+};
 
 }  // namespace
 
@@ -134,6 +194,8 @@
 }
 
 bool SettingsRecord::ReadSettingsRow() {
+  // What an earlier load noted says nothing about this one, whether it finds a row or not.
+  invalidSettings_.clear();
   // Values of a missing row.
   state_.iLanguage = 0;
   state_.bFirstRun = true;
@@ -162,49 +224,29 @@
   settingsRowFound_ = q.next();
   if (!settingsRowFound_) return true;
 
-  const Columns col(q);
-  const auto value = [&](const char* column) { return q.value(col[column]); };
-  const auto text = [&](const char* column) { return value(column).toString().trimmed(); };
-  // A value the station cannot use takes the default of a missing row, and is named in the
-  // log; it is not written back unless the operator saves the settings.
-  invalidSettings_.clear();
-  const auto ranged = [&](const char* column, int low, int high) {
-    const QVariant v = value(column);
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (v.isNull() || (ok && n >= low && n <= high)) return v.isNull() ? 0 : n;
-    invalidSettings_ << QStringLiteral("%1 = %2").arg(QLatin1String(column), v.toString());
-    return 0;
-  };
-  const auto checked = [&](const char* column, const std::function<bool(const QString&)>& valid) {
-    const QString t = text(column);
-    if (t.isEmpty() || valid(t)) return t;
-    invalidSettings_ << QStringLiteral("%1 = %2").arg(QLatin1String(column), t);
-    return QString();
-  };
-  state_.iLanguage = ranged("ILANGUAGE", 0, 3);
-  state_.bFirstRun = Flag(value("IFFIRST"));
-  state_.CompanyName = text("COMPANYNAME");
-  if (state_.CompanyName.isEmpty()) state_.CompanyName = kDefaultCompany;
-  state_.SysTitle = text("SYSTITLE");
-  if (state_.SysTitle.isEmpty()) state_.SysTitle = kDefaultTitle;
-  state_.iProtocol = ranged("PROTOCOL", ProtoSerial, ProtoTcpServer);
-  state_.HostIP = checked("HOSTIP", IsValidHost);
-  state_.HostPort = ranged("HOSTPORT", 0, 65535);
-  state_.LocalHostPort = ranged("LOCALHOSTPORT", 0, 65535);
-  state_.ModemPort = text("MODEMPORT");
-  state_.ModemID = checked("MODEMID", [](const QString& id) {
+  SettingsRowReader row(q);
+  state_.iLanguage = row.Language();
+  state_.bFirstRun = row.Flag("IFFIRST");
+  state_.CompanyName = row.TextOr("COMPANYNAME", kDefaultCompany);
+  state_.SysTitle = row.TextOr("SYSTITLE", kDefaultTitle);
+  state_.iProtocol = row.Ranged("PROTOCOL", ProtoSerial, ProtoTcpServer);
+  state_.HostIP = row.Checked("HOSTIP", IsValidHost);
+  state_.HostPort = row.Port("HOSTPORT");
+  state_.LocalHostPort = row.Port("LOCALHOSTPORT");
+  state_.ModemPort = row.Text("MODEMPORT");
+  state_.ModemID = row.Checked("MODEMID", [](const QString& id) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     return hex.match(id).hasMatch();
   });
   // Only compared with the stored list, which is what the station polls and stores.
-  storedInverterNum_ = value("MAXINVERTERNUM");
-  state_.bMinimizeToTray = Flag(value("SHOWCLOSEDLG"));
-  state_.bCloseToTray = Flag(value("HIDETOTRAYICON"));
-  state_.SellPowerPrice = NearestEven(value("SELLPOWERPRICE").toDouble() * 10000.0);
-  state_.bAutoPatrol = Flag(value("AUTOPATROL"));
-  state_.DayChartFrom = value("DAYCHARTFROM").toInt();
-  state_.DayChartTo = value("DAYCHARTTO").toInt();
+  storedInverterNum_ = row.Value("MAXINVERTERNUM");
+  state_.bMinimizeToTray = row.Flag("SHOWCLOSEDLG");
+  state_.bCloseToTray = row.Flag("HIDETOTRAYICON");
+  state_.SellPowerPrice = NearestEven(row.Value("SELLPOWERPRICE").toDouble() * 10000.0);
+  state_.bAutoPatrol = row.Flag("AUTOPATROL");
+  state_.DayChartFrom = row.Value("DAYCHARTFROM").toInt();
+  state_.DayChartTo = row.Value("DAYCHARTTO").toInt();
+  invalidSettings_ = row.Invalid();
   return true;
 }
 
@@ -253,20 +295,25 @@
 }
 
 bool SettingsRecord::SaveSettings(const SettingsForm& form) {
+  const ColumnValues row = {
+      {"IFFIRST", 0},
+      {"COMPANYNAME", form.CompanyName.trimmed()},
+      {"SYSTITLE", form.SysTitle.trimmed()},
+      {"USEPOWERPRICE", 0.6},
+      {"SELLPOWERPRICE", static_cast<double>(form.SellPowerPrice) / 10000.0},
+      {"AUTOPATROL", form.AutoPatrol ? 1 : 0},
+      {"SHOWCLOSEDLG", form.MinimizeToTray ? 1 : 0},
+      {"HIDETOTRAYICON", form.CloseToTray ? 1 : 0},
+      {"ILANGUAGE", form.Language},
+      {"DAYCHARTFROM", form.DayChartFrom},
+      {"DAYCHARTTO", form.DayChartTo},
+      {"PROTOCOL", form.Protocol},
+      {"MODEMPORT", form.ModemPort.trimmed()},
+      {"HOSTIP", form.HostIP.trimmed()},
+      {"HOSTPORT", form.HostPort},
+      {"LOCALHOSTPORT", form.LocalHostPort}};
   const auto write = [&](QString* error) {
-    return EnsureSettingsRow(dm_.SysCon, error) &&
-           ExecBound(dm_.SysCon,
-                     QStringLiteral("UPDATE SYSTEMINFO SET IFFIRST=0,COMPANYNAME=?,SYSTITLE=?,"
-                                    "USEPOWERPRICE=?,SELLPOWERPRICE=?,AUTOPATROL=?,"
-                                    "SHOWCLOSEDLG=?,HIDETOTRAYICON=?,ILANGUAGE=?,"
-                                    "DAYCHARTFROM=?,DAYCHARTTO=?,PROTOCOL=?,MODEMPORT=?,"
-                                    "HOSTIP=?,HOSTPORT=?,LOCALHOSTPORT=?"),
-                     {form.CompanyName.trimmed(), form.SysTitle.trimmed(), 0.6,
-                      static_cast<double>(form.SellPowerPrice) / 10000.0, form.AutoPatrol ? 1 : 0,
-                      form.MinimizeToTray ? 1 : 0, form.CloseToTray ? 1 : 0, form.Language,
-                      form.DayChartFrom, form.DayChartTo, form.Protocol, form.ModemPort.trimmed(),
-                      form.HostIP.trimmed(), form.HostPort, form.LocalHostPort},
-                     error);
+    return EnsureSettingsRow(dm_.SysCon, error) && UpdateSettingsRow(dm_.SysCon, row, error);
   };
   if (!WriteSystemDatabase(write)) return false;
   state_.bFirstRun = false;
@@ -277,12 +324,12 @@
   // The count and the list go together: a crash between two writes would leave them apart.
   const auto write = [&](QString* error) {
     return EnsureSettingsRow(dm_.SysCon, error) &&
-           ExecBound(
-               dm_.SysCon,
-               QStringLiteral("UPDATE SYSTEMINFO SET IFFIRST=0,MODEMID=?,MAXINVERTERNUM=?,"
-                              "INVERTERIDLIST=?"),
-               {state_.ModemID.trimmed(), state_.MaxInverterNum, state_.SavedIDList.trimmed()},
-               error) &&
+           UpdateSettingsRow(dm_.SysCon,
+                             {{"IFFIRST", 0},
+                              {"MODEMID", state_.ModemID.trimmed()},
+                              {"MAXINVERTERNUM", state_.MaxInverterNum},
+                              {"INVERTERIDLIST", state_.SavedIDList.trimmed()}},
+                             error) &&
            recorder_.WriteStatusList(error);
   };
   if (!WriteSystemDatabase(write)) return false;
@@ -293,7 +340,7 @@
 bool SettingsRecord::ResetSettingsRow() {
   const auto write = [&](QString* error) {
     // The kept sums of closed years go with the history they were read from.
-    return ExecBound(dm_.SysCon, kResetStatement, ResetValues(), error) &&
+    return UpdateSettingsRow(dm_.SysCon, ResetRow(), error) &&
            ExecBound(dm_.SysCon, QStringLiteral("DELETE FROM DETAILLIST"), {}, error) &&
            ClosedYearSums::Forget(dm_.SysCon, error);
   };
@@ -381,11 +428,11 @@
   if (dm.ConnectSys(true)) {
     QSqlQuery q(dm.SysCon);
     if (q.exec(QStringLiteral("SELECT ILANGUAGE FROM SYSTEMINFO")) && q.next())
-      language = q.value(0).toInt();
+      language = SettingsRowReader(q).Language();
   }
   dm.ConnectSys(false);
-  if (language == 0) language = ResolveLanguage(UserLanguageID());
-  return language >= 1 && language <= 3 ? language : 1;
+  // 0 also stands for a stored number that is no language, as at start-up.
+  return language == 0 ? ResolveLanguage(UserLanguageID()) : language;
 }
 
 }  // namespace qzm
